The tests for `InsertAll` cover too little of how the index is used. The case labelled as going into an index that holds names always stops at place 123, so a whole list is never numbered behind names that were already there. The tests also make a single bulk call per index and look only at the state straight after it. We want coverage for full lists into a filled index, for inserting more after a list ended or stopped, and for refilling a cleared index around the size where work goes parallel.

The `InsertAll` test compares a bulk insert with a model, `one_each`, that takes the same names through one `Insert` each. That is a good design, because the header promises exactly this equivalence. The weakness is in the situations the model is put through, and in the fact that the comparison ends as soon as the bulk call has been checked once.

The clearest gap is `startFilled`. It is a bool, and when it is true both indexes first take `made[123]`, which is also in the list. The list therefore has to stop at place 123 with 124 names held. The label says "into an index that holds names", but the run covers only a name that collides. If `InsertAll` numbered a complete list from 0 instead of from the current size, the names before place 123 would probably reveal it, but no run takes a complete list into a filled index.

The second gap is what happens afterwards. On several threads, an implementation probably puts names into its maps before it knows where the first repeat lies, and then has to take the later ones out again. The present lookups check that those names answer `kNone`. They do not check that the index can still number them correctly when they are inserted later.

For the first gap I replace the bool with a vector of strings, `held`, that lists the names an index takes before the list. The alternative is a second bool for names that do not collide, but two flags would allow combinations that mean nothing, and the names would still be hidden in the body of the test. With `held`, each case states its own starting point, and the model and the bulk index are filled by the same kind of loop.

The lifetime of these strings matters, because the index stores only views. The strings of `held` live in `cases`, which is declared before any index in the loop and never changes, so the views stay valid. `made` becomes const for a similar reason: the indexes now also keep views into it after the bulk call, so nothing should be able to alter it.

Two new cases use this. With three other names held and a list without repeats, `InsertAll` has to answer `kNoneMet`, the size becomes 20003, and the name at place 0 gets number 3. Under the present lines the filled case can only answer 123. The other new case holds `made[123]` and also repeats the name of place 0 at place 9. It has to answer 9 with 10 names held, because the repeat inside the list comes before the name that the index already had.

For the second gap I let each run continue after the comparison. It inserts every string of `made` into `all` and works out the expected answer from `one_each`: a name the model has must come back with its number and false, and a name it lacks must take the next number and true. Take the case with a repeat at place 9 and nothing held. The index stops with nine names, so `made[0]` to `made[8]` answer their old numbers, and `made[9]` is then added as 9. A leftover entry from beyond the stop would return false there and fail the check.

I could also insert into `one_each` and compare the two answers directly, but `one_each` is shared by the three thread counts, so the first run would spoil it for the next. Copying it per run would work only if the copy constructor is right, and a failure could then come from either place. Deriving the answer from `Find` on an unchanged model avoids both problems.

Continuing with single inserts still leaves out a second bulk call, so that gets its own test with literal numbers. The list has the name of place 7 at place 15000. The first 10000 names go in whole. The remaining 10000 stop at 5000, and this value is worth pinning down: the header says the answer is a place in `names`, meaning the span of that call, so 15000 would be wrong. Both of these lists are longer than 8192, the count from which `InsertAll` is said to spread its work.

The caller then goes on from place 15001 with the 4999 names that are left, which brings the size to 19999. `made[15000]` has not been in any of the lists, since its place was taken by the repeated name, so a single `Insert` adds it as 19999. The names after it each have a number one below their place. These figures follow from the header's description of `InsertAll`, not from how it distributes the names.

The last test concerns reuse after `Clear`, which the header says keeps the memory for the next names. It takes lists of 8193, 8192, 8191, 1 and 0 names into the same index, with a `Clear` after each. The first three lie on both sides of the parallel size, where an off-by-one in choosing the path would matter. The list without names must simply answer `kNoneMet` and leave the size at 0.

I run the lengths downwards on purpose. Each list is the tail of `made`, so the name just ahead of a shorter list was in the list before it. For the length 1 that name is `made[19998]`, which the list of 8191 names held, and it must answer `kNone`. Names that appear in both lists also get different numbers, because each list starts at another place, so a stale number cannot pass as a correct one.

All three tests need the same 20000 names and the same thread counts, so these move into `MakeNames` and `kThreadCounts`. The zero deserves a short comment, since it means as many threads as pay. The new code names `std::span` and `std::string_view` directly, so their headers belong in the include list. The comment at the top of the file calls the model test the last one, and it has to be reworded because two more tests follow it.

The existing checks keep their expectations, including the ones that compare sizes, names and lookups with the model. What grows is the set of situations they run in. I rely on the behaviour the header states, and I would still run the whole set once, because I infer the details of the parallel path and have not confirmed them.

@@ -1,20 +1,31 @@
 /*
  * Checks that NameIndex numbers names in insertion order, compares them by their exact bytes,
  * starts again from 0 after Clear and takes a whole list at once. The index keeps only views, so
- * each test holds its strings in a vector that stays unchanged while the index is in use. The last
- * test builds a model with one Insert per name and holds InsertAll to it.
+ * each test holds its strings in a vector that stays unchanged while the index is in use. The
+ * InsertAll tests run on one thread, on four and on as many as pay; the first of them builds a
+ * model with one Insert per name and holds InsertAll to it.
  */
 #include "hotfix/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using QuillmereMain::AceHotFix::NameIndex;
 using namespace std::string_literals;
+
+constexpr unsigned kThreadCounts[] = {1, 4, 0};  // 0: as many as pay
+
+std::vector<std::string> MakeNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) names.push_back("resources_game_" + std::to_string(i));
+  return names;
+}
 
 TEST(NameIndex, NumbersNamesInOrderAndFindsThemAfterManyGrowths) {
   std::vector<std::string> names;
@@ -74,18 +85,19 @@
 TEST(NameIndex, InsertAllMatchesOneInsertEachOnAnyCountOfThreads) {
   // 20000 names are above the 8192 from which InsertAll spreads its work, so the run with four
   // threads takes the parallel path when the index starts empty.
-  std::vector<std::string> made;
-  for (int i = 0; i < 20000; ++i) made.push_back("resources_game_" + std::to_string(i));
+  const std::vector<std::string> made = MakeNames();
   struct Case {
     const char* what;
     std::vector<std::size_t> repeated;  // places whose name is that of place 0, 7 or 19998
-    bool startFilled;                   // the index holds a name before the list
+    std::vector<std::string> held;      // names the index holds before the list, in order
   };
   const std::vector<Case> cases = {
-      {"every name distinct", {}, false},
-      {"a name met twice early", {9}, false},
-      {"a name met twice late, two repeats", {19999, 15000}, false},
-      {"into an index that holds names", {}, true},
+      {"every name distinct", {}, {}},
+      {"a name met twice early", {9}, {}},
+      {"a name met twice late, two repeats", {19999, 15000}, {}},
+      {"into an index that holds a name of the list", {}, {made[123]}},
+      {"into an index that holds other names", {}, {"other_0", "other_1", "other_2"}},
+      {"a repeat ahead of the name held", {9}, {made[123]}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names = made;
@@ -96,9 +108,10 @@
     std::vector<std::string_view> views(names.begin(), names.end());
 
     NameIndex one_each;
-    // This name takes number 0, so the list stops at its place 123 with 124 names held, and the
-    // name at place 0 has number 1.
-    if (c.startFilled) one_each.Insert(made[123]);
+    // With made[123] held as number 0, the name at place 0 has number 1, and a list without an
+    // earlier repeat stops at its place 123 with 124 names held. The three other names shift every
+    // number by three.
+    for (const auto& name : c.held) one_each.Insert(name);
     std::size_t expected_met = NameIndex::kNoneMet;
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (!one_each.Insert(views[i]).second) {
@@ -106,10 +119,10 @@
         break;
       }
     }
-    for (unsigned threads : {1u, 4u, 0u}) {
+    for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       NameIndex all;
-      if (c.startFilled) all.Insert(made[123]);
+      for (const auto& name : c.held) all.Insert(name);
       // Only one of the runs reserves, so the bulk insert is tried both with and without room made
       // beforehand.
       if (threads == 4) all.Reserve(views.size());
@@ -123,6 +136,53 @@
       // the stop; both indexes must answer kNone for those.
       for (const auto& name : made) ASSERT_EQ(all.Find(name), one_each.Find(name)) << name;
       EXPECT_EQ(all.Find("resources_game_20000"), NameIndex::kNone);
+      // Names after the stop left no trace: those one_each lacks take the next numbers in turn,
+      // and the others answer the number they have.
+      std::uint32_t next = static_cast<std::uint32_t>(all.size());
+      for (const auto& name : made) {
+        const std::uint32_t had = one_each.Find(name);
+        const bool added = had == NameIndex::kNone;
+        ASSERT_EQ(all.Insert(name), std::make_pair(added ? next++ : had, added)) << name;
+      }
+    }
+  }
+}
+
+// A list goes on with the number after the list before it, also when that one stopped.
+TEST(NameIndex, InsertAllGoesOnAfterAListThatEndedOrStopped) {
+  const std::vector<std::string> made = MakeNames();
+  std::vector<std::string_view> views(made.begin(), made.end());
+  views[15000] = made[7];
+  const std::span<const std::string_view> list(views);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    NameIndex index;
+    EXPECT_EQ(index.InsertAll(list.first(10000), threads), NameIndex::kNoneMet);
+    // The answer is a place in the second list, 5000, and not in both together.
+    EXPECT_EQ(index.InsertAll(list.subspan(10000), threads), 5000u);
+    EXPECT_EQ(index.InsertAll(list.subspan(15001), threads), NameIndex::kNoneMet);
+    // made[15000] is in no list and goes in last, so the names after it have one number less.
+    EXPECT_EQ(index.Insert(made[15000]), std::make_pair(19999u, true));
+    ASSERT_EQ(index.size(), made.size());
+    for (std::size_t i = 0; i < 15000; ++i) ASSERT_EQ(index.Find(made[i]), i);
+    for (std::size_t i = 15001; i < made.size(); ++i) ASSERT_EQ(index.Find(made[i]), i - 1);
+  }
+}
+
+// The lists get shorter, so the name just ahead of one was in the list before the Clear.
+TEST(NameIndex, InsertAllFillsAClearedIndexAfreshWithListsAroundTheParallelSize) {
+  const std::vector<std::string> made = MakeNames();
+  const std::vector<std::string_view> views(made.begin(), made.end());
+  for (unsigned threads : kThreadCounts) {
+    NameIndex index;
+    for (std::size_t count : {8193u, 8192u, 8191u, 1u, 0u}) {
+      SCOPED_TRACE(std::to_string(count) + " names, threads " + std::to_string(threads));
+      const auto list = std::span<const std::string_view>(views).last(count);
+      EXPECT_EQ(index.InsertAll(list, threads), NameIndex::kNoneMet);
+      ASSERT_EQ(index.size(), count);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(index.Find(list[i]), i) << list[i];
+      EXPECT_EQ(index.Find(made[made.size() - count - 1]), NameIndex::kNone);
+      index.Clear();
     }
   }
 }
